The power cut test replays a trace of disk writes and syncs, and it treats too many writes as durable. A write that finishes while a sync on another thread is still running is counted as safe once that sync returns, although the sync began before the write was complete. A sync that the trace shows as never having returned is counted as a successful one. In both cases, disk states that a power cut could really leave are never checked. Count as durable just the writes that had completed when a returned sync began, and cover both cases with tests on small hand-written traces.

The test rests on one rule: which writes are certain to be on the disk after a cut. The code applies this rule by position. `ParseTrace` appends each call to `ops` when the call's line is complete, and the cut loop sets `synced` to `i + 1` for the last sync before the cut. Every write that stands earlier in `ops` than that sync is therefore taken as durable.

That is right while the calls come strictly one after another. The parser itself allows for more than that, because it joins a call split by another thread's call from its `<unfinished ...>` and `<... resumed>` halves. A joined call takes its place in `ops` when it resumes, that is, when it returns. For a sync this is the wrong moment to measure from, because it vouches for writes that were complete when it began and promises nothing about a write that completes while it is running.

Take a trace in which thread 10 writes block 4 and then starts an fdatasync that is left unfinished. Thread 11 writes block 6 in the meantime, and the sync then resumes with result 0. Today `ops` holds the write of block 4, the write of block 6 and the sync. A cut after all three gets `synced` equal to 3, so both writes count as durable. The state in which block 4 is on the disk and block 6 is not never gets built for that cut, although a real power cut could leave exactly that.

The second fault is in how the result is read. strace prints `?` as the result of a call that never returned, for instance because the process ended inside it. `strtol` finds no digits there and gives 0, and the sync branch accepts any result equal to 0. A trace that ends in `fdatasync(3) = ?` therefore yields a sync that succeeded, and every write before it becomes durable on the word of a call that never reported anything.

Both faults make the test weaker without making it fail. Treating too much as durable shrinks the set of loose writes, so fewer distinct states can be sampled and a real ordering mistake in the program can pass. For a crash consistency test this is the worse direction to be wrong in, which is why I want the model corrected even if the traced run probably issues its image calls one at a time.

My approach is to let each sync carry what it covers. While reading the log, I note the size of `ops` when a call's first text appears. For a split call, that number is kept in the pending entry next to the text and restored when the call resumes. A sync stores it in a new field, `covers`, which counts the operations that had already returned when the sync began. In the example above the sync gets `covers` equal to 1, so the cut keeps block 4 for certain and block 6 stays loose.

An alternative would be to place a joined sync in `ops` at the point where it began. That would let a cut placed between its start and its return treat the sync as already done, which is too early. The sync has two relevant moments, its start and its return, and a single position cannot express both. Keeping `ops` in order of return and storing the start as a count expresses both with one extra field.

The cut loop then asks a small function, `Durable`, for the largest `covers` among the syncs that returned before the cut. It must take the largest and not the latest, because two syncs can overlap and the one that returns last may have begun first. For a trace without overlap, a sync at index `i` has `covers` equal to `i`. `synced` is then one less than today, but the only operation that falls on the other side of it is the sync itself, and the loop that collects loose writes skips syncs. The loose writes, and so the states built from them, stay the same for such a trace.

The check after the block 0 write needs the same correction. It asks that the next operation be a sync, but an overlapping sync that began before the write would satisfy that without protecting the write. Requiring `covers > i` as well closes this: the sync must have begun after the write returned. For a write at index 0 followed by an ordinary sync, `covers` is 1 and the check passes as before.

For the `?` result, the sync branch now also requires that the result text does not begin with that character. This covers both the plain form and a split call whose resumed half ends in `= ?`. Such a sync is left out of `ops` altogether, in the same way as a sync that failed. A resumed half with no recorded beginning would get a count of 0, which errs on the cautious side, and it matches neither call name anyway, because the name is missing from its text.

The traced run alone cannot be relied on to produce an overlap, so the parser needs tests of its own with fixed text. The first holds three writes and two syncs: block 4 has returned before the first sync begins, block 5 is in flight at that moment, and block 6 is written while the sync runs. After the three writes nothing is durable, after the first sync returns one operation is, and after the second sync four are. Under the present rule the first sync would have made all three writes durable.

The second test has one write followed by two syncs that never return, one split and one whole. The parser must give a single operation with nothing durable, where today it would give three operations and count the write as safe. The tests write their traces into a temporary folder, since `ParseTrace` takes a path, and need neither strace nor the program. The comments that state the durability rule change along with the code, because their present wording describes the positional reading.

@@ -2,8 +2,9 @@
 // system. One run (create a partition, leave the list so that block 0 is
 // written, format the new partition, leave) is traced with strace: every
 // pwrite64 with its bytes and every fdatasync, as the kernel saw them. A
-// power cut keeps every write made before the last fdatasync it follows,
-// and of the writes after that any subset, in any order. For cuts after
+// power cut keeps every write that had completed when some fdatasync began,
+// if that fdatasync returned before the cut, and of the other writes any
+// subset, in any order. For cuts after
 // every write of the run, with bounded samples of those subsets, each state
 // the disk could be left in is built and checked:
 //   - block 0 is the old table or the new one, and the entries the run did
@@ -76,25 +77,42 @@
   bool sync = false;
   uint64_t lba = 0;
   Block data{};
+  size_t covers = 0;  // of a sync: how many operations had returned when it began
 };
 
+// How many operations, from the first, are durable for certain at a cut
+// after ops[0 .. cut): the most that any sync returned by then covers.
+size_t Durable(const std::vector<Op>& ops, size_t cut) {
+  size_t n = 0;
+  for (size_t i = 0; i < cut; ++i)
+    if (ops[i].sync && ops[i].covers > n) n = ops[i].covers;
+  return n;
+}
+
 int Hex(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
-// The pwrite64 and fdatasync calls of an strace log (-f -xx -s 512), in
-// order, the calls that failed left out. A call split by another thread's
-// call ("<unfinished ...>", "<... resumed>") is joined first.
+// The pwrite64 and fdatasync calls of an strace log (-f -xx -s 512), in the
+// order they returned, the calls that failed or never returned left out. A
+// call split by another thread's call ("<unfinished ...>", "<... resumed>")
+// is joined first; a sync covers what had returned when its first half came.
 std::vector<Op> ParseTrace(const std::string& path, std::string& problem) {
   std::ifstream in(path);
-  std::map<std::string, std::string> pending;
+  struct Begun {
+    std::string text;   // the call as far as it was printed
+    size_t before = 0;  // how many of `ops` had returned by then
+  };
+  std::map<std::string, Begun> pending;
   std::vector<Op> ops;
   for (std::string line; std::getline(in, line);) {
     const std::string pid = line.substr(0, line.find(' '));
+    size_t before = ops.size();
     if (const size_t u = line.find(" <unfinished ...>"); u != std::string::npos) {
-      pending[pid] = line.substr(0, u);
+      pending[pid] = {line.substr(0, u), before};
       continue;
     }
     if (const size_t r = line.find(" resumed>"); r != std::string::npos) {
-      line = pending[pid] + line.substr(r + 9);
+      line = pending[pid].text + line.substr(r + 9);
+      before = pending[pid].before;
       pending.erase(pid);
     }
     // strace pads short calls before " = result".
@@ -102,7 +120,8 @@
     if (eq == std::string::npos) continue;
     const long result = std::strtol(line.c_str() + eq + 3, nullptr, 10);
     if (line.find("fdatasync(") != std::string::npos) {
-      if (result == 0) ops.push_back({true, 0, {}});
+      // The result of a call that never returned is "?", which strtol makes 0.
+      if (result == 0 && line[eq + 3] != '?') ops.push_back({true, 0, {}, before});
       continue;
     }
     const size_t call = line.find("pwrite64(");
@@ -194,7 +213,7 @@
     if (ops[i].lba == 0) {
       block0_writes.push_back(ops[i].data);
       // Block 0 is made durable before anything else is written.
-      ASSERT_TRUE(i + 1 < ops.size() && ops[i + 1].sync)
+      ASSERT_TRUE(i + 1 < ops.size() && ops[i + 1].sync && ops[i + 1].covers > i)
           << "no fdatasync right after the block 0 write";
     }
   }
@@ -223,12 +242,10 @@
   std::mt19937 rng(7);
   int seen[kStages] = {};
   size_t states = 0, fsck_runs = 0;
-  // A cut after ops[0 .. cut): durable up to the last sync before it, and a
-  // sample of the writes since.
+  // A cut after ops[0 .. cut): the writes its syncs cover, and a sample of
+  // the others.
   for (size_t cut = 0; cut <= ops.size(); ++cut) {
-    size_t synced = 0;
-    for (size_t i = 0; i < cut; ++i)
-      if (ops[i].sync) synced = i + 1;
+    const size_t synced = Durable(ops, cut);
     std::vector<size_t> loose;
     for (size_t i = synced; i < cut; ++i)
       if (!ops[i].sync) loose.push_back(i);
@@ -297,4 +314,41 @@
   EXPECT_GT(fsck_runs, 0u);
 }
 
+// A pwrite64 of block `lba`, every byte 0x41, as strace prints it before ")".
+std::string WriteCall(uint64_t lba) {
+  std::string bytes;
+  for (int i = 0; i < 512; ++i) bytes += "\\x41";
+  return "pwrite64(3, \"" + bytes + "\", 512, " + std::to_string(lba * 512);
+}
+
+TEST(PowerCutTrace, ASyncCoversOnlyWhatHadReturnedWhenItBegan) {
+  ztest::TempDir dir;
+  std::string problem;
+  // When thread 10 begins its first sync, block 4 is written and block 5 is
+  // in flight; block 6 is written while that sync runs.
+  const std::vector<Op> ops = ParseTrace(
+      dir.write("trace", "10 " + WriteCall(4) + ") = 512\n11 " + WriteCall(5) +
+                             " <unfinished ...>\n10 fdatasync(3 <unfinished ...>\n" +
+                             "11 <... pwrite64 resumed>) = 512\n11 " + WriteCall(6) +
+                             ") = 512\n10 <... fdatasync resumed>) = 0\n10 fdatasync(3) = 0\n"),
+      problem);
+  ASSERT_EQ(problem, "");
+  ASSERT_EQ(ops.size(), 5u);
+  EXPECT_EQ(Durable(ops, 3), 0u);
+  EXPECT_EQ(Durable(ops, 4), 1u) << "only block 4 was written when the first sync began";
+  EXPECT_EQ(Durable(ops, 5), 4u);
+}
+
+TEST(PowerCutTrace, ASyncThatNeverReturnedCoversNothing) {
+  ztest::TempDir dir;
+  std::string problem;
+  const std::vector<Op> ops = ParseTrace(
+      dir.write("trace", "10 " + WriteCall(4) + ") = 512\n10 fdatasync(3 <unfinished ...>\n" +
+                             "10 <... fdatasync resumed>) = ?\n11 fdatasync(3) = ?\n"),
+      problem);
+  ASSERT_EQ(problem, "");
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(Durable(ops, 1), 0u);
+}
+
 }  // namespace
